The online map dialog lets its list and its URL field drift apart. If I highlight an entry, edit the URL and click that entry again to get its template back, nothing happens; I have to pick another row first. After I add a template to the list, the new entry is not highlighted, so in a long sorted list I cannot tell where it went. Clicking the highlighted entry should restore its template, and an added template should end up highlighted. The cursor and undo history of the URL field should survive when the field already holds the chosen template.

Apart from a double click, the URL field is filled from the list through one connection: `sig_highlightChanged` calls `listBoxRowChanged` with `highlightedRow()`. That signal means that the highlight now stands for another row, or for none. A left press on the row that is already highlighted changes nothing in that sense, so the dialog hears nothing and the edited text stays in the field. `TracksListWidget` has a separate signal for this situation, `sig_highlightedRowPressed`, and the constructor does not connect it beside the other list signals.

Take a user who highlights an entry whose template is "https://a/%z/%x/%y.png", changes "png" to "jpg" in the field, then thinks better of it and clicks the entry again. Today the field keeps the "jpg" text. With the second signal connected to the same handler, the press takes the template of `highlightedRow()` and the field shows the "png" text again. I share one lambda between both connections, because both events mean the same thing here: the field should hold the template of the highlighted row. Reacting to the item view's general click signals would be worse, since a Ctrl+click that deselects a row would then fill the field as well, and the comment above the connection rules out following a row that is not highlighted.

The other half is `btnAddMapToListPressed`. It appends the field's text, sorts the templates, saves the settings and calls `reloadMapList`, and that is where it stops. The sort can put the new entry anywhere among the user's templates, and nothing afterwards points to it. I want the slot to end by making that row current with `setCurrentRow`, which normally selects it too and scrolls the view to it. For that it needs the entry's position after the sort.

I keep appending and sorting rather than inserting at a binary-search position. Templates loaded from the settings are not certain to be in order, and a binary search over an unsorted list gives a meaningless position, while today's sort also puts such a list right. After the sort, `lastIndexOf` finds the entry. Repeated templates are allowed, and equal strings cannot be told apart, so highlighting the last of them is as good as any. Order and position belong together, so I put both into a small helper, `addInOrder`, which leaves the slot short.

With user templates "A" and "C" and "B" in the field, the stored list becomes "A", "B", "C" both today and afterwards. Today no row is chosen once the reload is done. Afterwards `addInOrder` returns 1, and since `FIRST_USER_ROW` is 4, row 5 becomes current. Adding "A" to the same two templates gives "A", "A", "C" and again row 5. An empty field still adds an empty entry, and that entry is highlighted like any other.

Highlighting the new row has a side effect: the highlight signal probably fires and sends the row through `takeTemplateOfRow`, which today calls `setText` unconditionally. The text would be the same, but `QLineEdit::setText` moves the cursor to the end and clears the undo history. Pressing a highlighted row whose template is unedited would do the same. So `takeTemplateOfRow` first works out the template for either kind of row and writes it only when it differs from the field's text. Its return value stays true for a row that names a template, because `listBoxDoubleClicked` depends on that to go on to accepting.

The Delete key acts on the highlighted row, so after an addition it applies to the new entry. That suits someone who has just added a mistyped template, and the removal slot still asks for confirmation first.

Tests should highlight a row, edit the field, press the same row again and expect the template back. They should also add a template that sorts between two others and expect `highlightedRow()` to name it, with a repeated template and an empty one as further cases. A last check can place the cursor in the middle of the text, add the template and expect the cursor position to be unchanged.

@@ -24,6 +24,16 @@
     return sources;
 }
 
+// Adds the template to the list, which is kept in order of character codes, upper-case
+// letters first. Returns its position there, the last one among equal templates.
+int addInOrder(QStringList& templates, const QString& urlTemplate)
+{
+    templates.append(urlTemplate);
+    std::sort(templates.begin(), templates.end(),
+        [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
+    return static_cast<int>(templates.lastIndexOf(urlTemplate));
+}
+
 } // namespace
 
 OpenOnlineMapDialog::OpenOnlineMapDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -36,9 +46,11 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &OpenOnlineMapDialog::acceptedPressed);
     connect(m_ui->listWidget, &QListWidget::doubleClicked, this, &OpenOnlineMapDialog::listBoxDoubleClicked);
     // The URL field follows the row the list highlights, never one it only makes current: on
-    // taking the focus by Tab, or keeping it after a Ctrl+click deselected the row.
-    connect(m_ui->listWidget, &TracksListWidget::sig_highlightChanged, this,
-        [this] { listBoxRowChanged(m_ui->listWidget->highlightedRow()); });
+    // taking the focus by Tab, or keeping it after a Ctrl+click deselected the row. A press on
+    // the row highlighted already takes its template again: the field may have been edited.
+    const auto takeHighlighted = [this] { listBoxRowChanged(m_ui->listWidget->highlightedRow()); };
+    connect(m_ui->listWidget, &TracksListWidget::sig_highlightChanged, this, takeHighlighted);
+    connect(m_ui->listWidget, &TracksListWidget::sig_highlightedRowPressed, this, takeHighlighted);
     connect(m_ui->listWidget, &TracksListWidget::sig_removeSelectedItem, this,
         &OpenOnlineMapDialog::listBoxRemoveSelected);
     connect(m_ui->btnAddMapToList, &QPushButton::pressed, this, &OpenOnlineMapDialog::btnAddMapToListPressed);
@@ -69,17 +81,21 @@
 {
     if (row < 0)
         return false;
+    QString urlTemplate;
     if (row < FIRST_USER_ROW) {
         const auto sources = builtInSources();
         if (static_cast<size_t>(row) >= sources.size())
             return false;
-        m_ui->edtMapUrl->setText(QString::fromUtf8(sources[static_cast<size_t>(row)]->urlTemplate.c_str()));
-        return true;
+        urlTemplate = QString::fromUtf8(sources[static_cast<size_t>(row)]->urlTemplate.c_str());
+    } else {
+        const int entry = row - FIRST_USER_ROW;
+        if (entry >= m_settings->onlineMaps.size())
+            return false;
+        urlTemplate = m_settings->onlineMaps.at(entry);
     }
-    const int entry = row - FIRST_USER_ROW;
-    if (entry >= m_settings->onlineMaps.size())
-        return false;
-    m_ui->edtMapUrl->setText(m_settings->onlineMaps.at(entry));
+    // Setting the same text again would move the cursor and drop the undo history.
+    if (m_ui->edtMapUrl->text() != urlTemplate)
+        m_ui->edtMapUrl->setText(urlTemplate);
     return true;
 }
 
@@ -131,11 +147,10 @@
 
 void OpenOnlineMapDialog::btnAddMapToListPressed()
 {
-    // Empty and repeated templates are added as they are; the list is kept in order of
-    // character codes, upper-case letters first.
-    m_settings->onlineMaps.append(m_ui->edtMapUrl->text());
-    std::sort(m_settings->onlineMaps.begin(), m_settings->onlineMaps.end(),
-        [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
+    // Empty and repeated templates are added as they are.
+    const int entry = addInOrder(m_settings->onlineMaps, m_ui->edtMapUrl->text());
     m_settings->saveSettings();
     reloadMapList();
+    // The new entry is highlighted: the order may have put it anywhere among the others.
+    m_ui->listWidget->setCurrentRow(FIRST_USER_ROW + entry);
 }
